The Task tests only post entries from outside the task's own thread. Entries and stop notifications may post to the same task as well, and the tests do not say what happens then. Please cover it: an entry posted by a running entry waits its turn behind those already queued, and survives if the poster then throws. Once the task is stopping, posts from an entry or a stop notification are dropped. Stop must also end a task whose entry keeps posting itself. Handlers commonly post follow-up work, so a regression here would hurt.

The opening comment describes a queue whose entries run on a thread of its own, and says that Stop drops entries still queued or posted later. It does not say who may post. In the throwing test and the self-stop test, every BreakThread call is made by the test's own thread, and the running entry itself posts nothing. The rules for a post made on the task thread are therefore unprotected.

That gap matters because such a post probably takes a different route from an ordinary one. Task.h documents that a batch posted on the task's own thread runs at the end of the handler under way, and NotifyTargetTaskIF promises that posting never runs the entry synchronously. Mistakes that cannot show up when another thread posts are possible here: running the entry inline, letting it overtake queued work, or losing it when the handler ends abnormally.

The basic case is ordering. I hold the task thread with a TaskBlocker and queue two outer entries. The first posts a nested entry and then appends 1 to `order`, the second appends 2, and the nested one appends 3. Without the blocker, the first entry could run before the second was posted, and then 1, 3, 2 would be a legitimate result. With both outer entries queued before the release, only 1, 2, 3 is correct.

The first entry deliberately posts before it records its own step. If BreakThread ran the nested function inline, `order` would become 3, 1, 2. If the nested entry jumped ahead of the entry already waiting, it would become 1, 3, 2. A single comparison against 1, 2, 3 rejects both mistakes, and the failure output shows which one happened. Had the entry recorded first, an inline run would give 1, 3, 2 too, and the two mistakes would look the same.

A stop notification is the next place where code runs on the task thread, and it is tempting to post a last piece of work there. By that time the queue is closed, so the entry has to be dropped. I check that it does not run, and also that its copy of a shared pointer is gone, so `owned.use_count()` is 1 after Stop. An entry stuck in the closed queue would leave the count at 2 even though `ran` stays false.

That test could pass without proving anything if the notification were never called, because then nothing would be posted at all. A `posted` flag, set right after the BreakThread call, rules this out. It can be a plain bool: it is written on the task thread and read after Stop has joined that thread.

An entry that posts itself again is the usual shape of a polling handler, and it is the hardest case for Stop, since the queue never runs dry by itself. The test waits for ten runs and then calls Stop from outside. The wait shows that the reposting works, and the return of Stop shows that closing the queue breaks the cycle. Latch ignores further countdowns once it has reached zero, so runs beyond the tenth are harmless. For the same reason I expect `runs` to be at least 10 rather than exactly 10. If Stop fails to end the cycle, the test hangs instead of reporting a failed check, which I accept, because no bounded variant of Stop exists.

I considered ending that cycle through the destructor instead. Task.h says that firing at a task while it is being destroyed is the owner's error, so a test that relies on it would stand on doubtful ground. An explicit Stop from outside is clearly permitted, and it asks the same question about the queue.

In the self-stop test, the entry calls `task.Stop()` and then only counts down `stopped`. The other entry is posted from the test's thread, so it may reach the queue before or after the queue closes. A second post made inside the entry, directly after Stop, always meets a closed queue. It sets the same `later` flag, because the expected outcome is the same: `later` must still be false after the outer Stop. I give that expectation a message saying that the poster does not matter.

In the throwing test, the entry today does nothing but throw "boom", and `ranAfter` then becomes true through RunOnTask. That shows that the thread survives, but not that work posted by the failing entry survives. The entry now posts a countdown of `postedRan` before it throws. The order of that countdown relative to the RunOnTask entry is not fixed, because the two posts come from different threads. I therefore wait on the latch instead of assuming that it has already run when RunOnTask returns.

Lifetimes need some care. In the new tests, the state that entries reach by reference is declared before the task, and so is `postedRan` in the throwing test. If an assertion returns early, the task is destroyed first, and its thread is joined before that state goes away. For `again` this matters most, since every run copies the function object to post it once more.

I do not introduce a helper for posting from the task thread. RunOnTask could wrap some of these cases, but the order of posting and recording, or of posting and throwing, is exactly what each test is about, and it reads best in place. The opening comment also has to mention that posts may come from the task thread and follow the same rules. Task itself needs no change, because these checks follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * that run in posting order on that thread. Stop closes the queue, drops entries still queued or
  * posted later, calls each stop notification once on the task thread, and joins. It may be called
  * again, from outside or from within an entry, and the destructor calls it too. An entry that
- * throws is logged under "Task" and the thread carries on. Latch and TaskBlocker let the tests
- * wait for, or hold, the task thread.
+ * throws is logged under "Task" and the thread carries on. Entries may also be posted on the task
+ * thread itself, by an entry or a stop notification, and follow the same rules. Latch and
+ * TaskBlocker let the tests wait for, or hold, the task thread.
  */
 #include "platform/task/Task.h"
 
@@ -68,6 +69,34 @@
     EXPECT_NE(task.ThreadId(), std::this_thread::get_id());
 }
 
+TEST(Task, EntryPostedByAnEntryRunsBehindThoseAlreadyQueued) {
+    std::vector<int> order;
+    Latch done;
+    IL::Task task("nested");
+    // The blocker holds the task thread until both outer entries are queued, so the order does not
+    // depend on timing.
+    TaskBlocker blocker(task);
+    ASSERT_TRUE(blocker.Entered());
+    IL::BreakThread(
+        [&] {
+            IL::BreakThread(
+                [&] {
+                    order.push_back(3);
+                    done.CountDown();
+                },
+                &task);
+            // Recorded after the post, so that a nested entry run inline would show up ahead of
+            // this one.
+            order.push_back(1);
+        },
+        &task);
+    IL::BreakThread([&] { order.push_back(2); }, &task);
+    blocker.Release();
+    ASSERT_TRUE(done.Wait());
+    task.Stop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Task, ThreadCarriesTheTaskName) {
     IL::Task task("a-rather-long-task-name");
     char name[32] = {};
@@ -96,6 +125,22 @@
     EXPECT_EQ(ranOn, taskThread);
 }
 
+TEST(Task, EntryPostedByAStopNotificationIsDroppedWithoutRunning) {
+    auto owned = std::make_shared<int>(7);
+    std::atomic<bool> ran{false};
+    bool posted = false;
+    IL::Task task("stop");
+    auto connection = task.RegisterStopNotification([&] {
+        IL::BreakThread([&ran, owned] { ran = true; }, &task);
+        posted = true;
+    });
+    task.Stop();
+    // Without this check the test would also pass if the notification were never called.
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(owned.use_count(), 1) << "a dropped entry must be released";
+}
+
 TEST(Task, DisconnectedStopNotificationIsNotCalled) {
     IL::Task task("stop");
     int calls = 0;
@@ -127,6 +172,24 @@
     // returned, not kept in the closed queue.
     EXPECT_EQ(owned.use_count(), 1) << "a dropped entry must be released";
     EXPECT_TRUE(task.IsStopped());
+}
+
+TEST(Task, StopEndsATaskWhoseEntryKeepsPostingItself) {
+    int runs = 0;
+    std::function<void()> again;
+    Latch severalRuns(10);
+    IL::Task task("again");
+    again = [&] {
+        ++runs;
+        severalRuns.CountDown();
+        IL::BreakThread(again, &task);
+    };
+    IL::BreakThread(again, &task);
+    ASSERT_TRUE(severalRuns.Wait());
+    // Each run posts the next, so only the closed queue can end the cycle and let Stop join.
+    task.Stop();
+    EXPECT_TRUE(task.IsStopped());
+    EXPECT_GE(runs, 10);
 }
 
 TEST(Task, EntriesQueuedWhenStoppedAreDroppedWithoutRunning) {
@@ -156,6 +219,8 @@
             // Stop called on the task thread cannot join that thread. It closes the queue, so the
             // entry posted next is dropped, and the outer Stop does the join.
             task.Stop();
+            // This post always meets the closed queue, as it follows Stop on the same thread.
+            IL::BreakThread([&] { later = true; }, &task);
             stopped.CountDown();
         },
         &task);
@@ -163,7 +228,7 @@
     ASSERT_TRUE(stopped.Wait());
     task.Stop();  // joins from outside
     EXPECT_TRUE(notified);
-    EXPECT_FALSE(later);
+    EXPECT_FALSE(later) << "a stopped task must drop entries, whichever thread posts them";
 }
 
 TEST(Task, ThrowingEntryIsLoggedAndTheTaskGoesOn) {
@@ -171,13 +236,20 @@
     std::vector<LogCapture::Line> lines;
     {
         LogCapture capture(probe);
+        Latch postedRan;
         IL::Task task("throws");
         // The throwing entry is posted first, and RunOnTask still runs after it, which shows the
-        // thread outlived the throw.
-        IL::BreakThread([] { throw std::runtime_error("boom"); }, &task);
+        // thread outlived the throw. What the entry posted before it threw must run as well.
+        IL::BreakThread(
+            [&] {
+                IL::BreakThread([&] { postedRan.CountDown(); }, &task);
+                throw std::runtime_error("boom");
+            },
+            &task);
         bool ranAfter = false;
         RunOnTask(task, [&] { ranAfter = true; });
         EXPECT_TRUE(ranAfter);
+        EXPECT_TRUE(postedRan.Wait());
         task.Stop();
         // The lines are copied before the capture ends, since its destructor restores the sink and
         // the threshold.
